The episode preview seek benchmark always runs 150 seeks from the fixed seed 117 and prints only summary figures. A quick check costs a full run, another sequence of frames needs a source change, and a surprising median cannot be traced to the seeks behind it. Let `--seeks N` and `--seed N` choose the run, and let `--csv FILE` save one line per finished seek with the frames involved and its times, keeping finished lines if a later seek fails. `--help` should explain these. Unusable values and unexpected arguments should stop the program with an error. Without arguments, the run and its output stay as they are.

The benchmark takes its two run parameters from the source. The loop runs to `kSeeks`, which is 150, and the generator is constructed as `std::mt19937 random(117)`. `argc` and `argv` go to `QGuiApplication`, and `main` does nothing else with them before it starts on the temporary folder and the runtime. So a shorter run or a different sequence of frames means editing a constant and rebuilding.

The second gap is in what comes out. Each seek adds one value to `dialogMs`, `markerMs`, `imageMs` and `bareMs`, but the program then reduces them to medians and means. If the mean is well above the median, some seeks were slow, yet nothing says which ones, which frame they went to or how far they jumped. That is the first question anyone asks when the ratio looks wrong.

Both gaps concern the same thing, which is being able to choose a run and then examine it, so I treat them as one feature with three options: `--seeks`, `--seed` and `--csv`. The two numbers have defaults of 150 and 117, held in `kDefaultSeeks` and `kDefaultSeed`. The option defaults shown by `--help` are built from the same `BenchOptions` members, so the help text cannot drift away from the real defaults.

I considered environment variables and bare positional arguments. Environment variables are easy to leave set by accident and do not explain themselves, and positional numbers would leave the reader guessing which is the count and which is the seed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options. `QGuiApplication` removes its own arguments, such as `-platform`, before the parser reads the list, so choosing a platform plugin on the command line keeps working.

The parser does not check values, so `readOptions` has to. The count needs a lower bound of 1, because `median` takes the element at half the size of its vector, and with no seeks that would read from an empty vector. `toInt` with its `ok` flag also rejects text such as `ten` and numbers too large for an `int`. The seed goes through `toUInt`, so any unsigned 32-bit value is accepted, including 0.

Take the arguments `--seeks 20 --seed 7`. At present they have no effect: the program makes 150 seeks from seed 117, and its first summary line reads "150 seeks of a paused 300-frame episode". With the options in place, the loop makes 20 seeks from seed 7 and the line reads "20 seeks of a paused 300-frame episode". With `--seeks 0`, the program prints "--seeks takes a whole number of at least 1" on standard error and returns 1 before it builds the runtime.

Strictness has one visible consequence. An argument that used to be ignored now ends the program. An unknown option is refused inside `parser.process`, and a stray word such as `seeks` without its dashes is refused by the check on `positionalArguments`. I want that, because otherwise a typing mistake would quietly start the full default run and its result would be taken for the one that was asked for.

For the file, I record the four times that the summary is built from, plus the seek's number, its target and the frame each program was on beforehand. The starting frame needs two columns. The dialog and the bare program are paused separately, so before the first seek they may stand on different frames. After a completed seek, both should be on the same target. I read `preview->frameIndex()` and `bare.lastFrame()` at the top of the loop body, before the dialog's seek is sent.

The starting frames also expose a special case. The target is `random() % kFrames`, so now and then it equals the frame that is already shown. For the bare program, the wait probably ends at once in that case, because `lastFrame()` already has the wanted value, and its time would be close to zero. I leave the choice of targets alone, because changing it would change the default sequence and the figures people compare. In the file, such a row can be recognised because `bare_from` equals `target`.

As an illustration with made-up times, suppose seek 3 takes both programs from frame 41 to frame 200, with 61.25 ms for the dialog, 48 ms to its marker, 55.5 ms to its image and 52.125 ms for the bare program. Today those four numbers disappear into the vectors. With `--csv`, the file gets `3,200,41,41,61.250,48.000,55.500,52.125` under a header that names the columns. `QByteArray::number` always uses a point as the decimal separator, so the commas separate fields only, whatever the locale.

The obvious alternative is to collect the rows and write them after the loop. However, the loop returns 1 as soon as the bare program never sends a frame, and the rows before that failure are precisely the useful ones. So `SeekFile` writes and flushes each row once its seek is complete. The write comes after `bareMs` has taken its reading, so it lies outside that seek's timings, and the random wait before the next measurement separates it from the following one.

The file is opened before the runtime and the dataset are made. A path in a folder that does not exist then fails immediately, with the path and the `QFile` error text, and not after the setup work. An existing file is overwritten, which suits repeated runs. If a row cannot be written later, for instance because the disk is full, the program reports it and returns 1, since a silently shortened file would be misleading. When no path is given, `open` and `add` succeed without doing anything, so the loop needs no condition of its own.

The default run has to stay comparable. The generator still starts from 117, and I add no call to `random()`, so the targets and waits come in the same order as before. This also means that a shorter run with the same seed makes the first seeks of the longer one. The summary wording does not change, and its first line simply prints the chosen count. I do not announce the CSV file on standard output, so that anything reading the summary finds the same lines.

The checks worth making are small. `--seeks 3 --csv out.csv` should give a header and three rows, and the `dialog_ms` and `bare_ms` columns should reproduce the printed medians to one decimal. Two runs with the same seed should list the same `target` column, while the times will differ. `--seeks 1` should work, and `--seeks 0`, `--seed -1` and an empty CSV name should each return 1 with a message.

@@ -5,6 +5,10 @@
 // "seek N" written by a bare QProcess running the same program, timed until its frame
 // marker arrives. Both programs run side by side and the seeks alternate; prints the
 // medians and means and the ratio of the medians (bar <= 1.5).
+//   --seeks N   the seeks each program makes, at least 1 (default 150)
+//   --seed N    the seed of the random frames and waits (default 117)
+//   --csv FILE  also writes a line per finished seek: its target, the frame each program
+//               was on before it, and the times the summary is made of
 #include "lerobot/commands/lerobot_dataset_preview_program.h"
 #include "lerobot/experience/lerobot_episode_frame.h"
 #include "lerobot/experience/lerobot_episode_preview_process.h"
@@ -15,8 +19,11 @@
 #include "fixtures/lerobot_runtime/lerobot_test_runtime.h"
 #include "support/quick_item_search.h"
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QProcess>
@@ -35,7 +42,8 @@
 namespace {
 
 constexpr int kFrames = 300;
-constexpr int kSeeks = 150;
+constexpr int kDefaultSeeks = 150;
+constexpr quint32 kDefaultSeed = 117;
 
 // The value the recorded dataset gives a frame's first joint, as the marker rounds it.
 double firstJoint(int frame)
@@ -92,11 +100,112 @@
     qint64 lastFrame_ = -1;
 };
 
+// What the command line may choose.
+struct BenchOptions {
+    int seeks = kDefaultSeeks;
+    quint32 seed = kDefaultSeed;
+    QString csvPath; // empty: no file is written
+};
+
+// Reads the command line into options; false, with the reason on standard error, when a
+// value is unusable. The parser itself ends the program on --help and unknown options.
+bool readOptions(const QGuiApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption seeks(QStringLiteral("seeks"), QStringLiteral("Seeks each program makes, at least 1."),
+                                   QStringLiteral("N"), QString::number(options.seeks));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random frames and waits."),
+                                  QStringLiteral("N"), QString::number(options.seed));
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write a line per finished seek to this file."),
+                                 QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the episode preview's seek against a bare QProcess."));
+    parser.addHelpOption();
+    parser.addOptions({seeks, seed, csv});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.seeks = parser.value(seeks).toInt(&ok);
+    if (!ok || options.seeks < 1) {
+        std::fprintf(stderr, "--seeks takes a whole number of at least 1\n");
+        return false;
+    }
+    options.seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+        return false;
+    }
+    options.csvPath = parser.value(csv);
+    if (parser.isSet(csv) && options.csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv takes a file name\n");
+        return false;
+    }
+    return true;
+}
+
+// One finished seek of both programs.
+struct SeekSample {
+    int seek = 0;
+    int target = 0;
+    qint64 dialogFrom = 0; // the frame the dialog was on before the seek
+    qint64 bareFrom = 0;   // and the bare program
+    double dialogMs = 0;
+    double markerMs = 0;
+    double imageMs = 0;
+    double bareMs = 0;
+};
+
+// The file of --csv. Each line is flushed at once, so a run that fails keeps the seeks
+// before the failure. Without a path nothing is written and every call succeeds.
+class SeekFile {
+public:
+    bool open(const QString &path)
+    {
+        if (path.isEmpty())
+            return true;
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+               && writeLine("seek,target,dialog_from,bare_from,dialog_ms,marker_ms,image_ms,bare_ms");
+    }
+    bool add(const SeekSample &sample)
+    {
+        if (!file_.isOpen())
+            return true;
+        const QByteArrayList fields = {
+            QByteArray::number(sample.seek),
+            QByteArray::number(sample.target),
+            QByteArray::number(sample.dialogFrom),
+            QByteArray::number(sample.bareFrom),
+            QByteArray::number(sample.dialogMs, 'f', 3),
+            QByteArray::number(sample.markerMs, 'f', 3),
+            QByteArray::number(sample.imageMs, 'f', 3),
+            QByteArray::number(sample.bareMs, 'f', 3),
+        };
+        return writeLine(fields.join(','));
+    }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    bool writeLine(const QByteArray &line) { return file_.write(line + '\n') == line.size() + 1 && file_.flush(); }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    SeekFile seekFile;
+    if (!seekFile.open(options.csvPath)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvPath), qPrintable(seekFile.errorString()));
+        return 1;
+    }
     QTemporaryDir folder;
     LeRobotTestRuntime runtime(folder.path() + QStringLiteral("/runtime"));
     RecordedDataset dataset;
@@ -156,13 +265,15 @@
     bare.send("pause");
     QTest::qWait(500);
 
-    std::mt19937 random(117);
+    std::mt19937 random(options.seed);
     std::vector<double> dialogMs;
     std::vector<double> bareMs;
     std::vector<double> markerMs;
     std::vector<double> imageMs;
-    for (int seek = 0; seek < kSeeks; ++seek) {
+    for (int seek = 0; seek < options.seeks; ++seek) {
         const int target = int(random() % kFrames);
+        const qint64 dialogFrom = preview->frameIndex();
+        const qint64 bareFrom = bare.lastFrame();
         // The dialog: drag end to the frame painted with its values.
         int painted = -1;
         QElapsedTimer clock;
@@ -211,10 +322,22 @@
             return 1;
         }
         bareMs.push_back(clock.nsecsElapsed() / 1e6);
+        const SeekSample sample{.seek = seek,
+                                .target = target,
+                                .dialogFrom = dialogFrom,
+                                .bareFrom = bareFrom,
+                                .dialogMs = dialogMs.back(),
+                                .markerMs = markerAt,
+                                .imageMs = imageAt,
+                                .bareMs = bareMs.back()};
+        if (!seekFile.add(sample)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.csvPath), qPrintable(seekFile.errorString()));
+            return 1;
+        }
     }
     const double ours = median(dialogMs);
     const double reference = median(bareMs);
-    std::printf("%d seeks of a paused %d-frame episode\n", kSeeks, kFrames);
+    std::printf("%d seeks of a paused %d-frame episode\n", options.seeks, kFrames);
     const auto mean = [](const std::vector<double> &values) {
         double sum = 0;
         for (double value : values)
